The Windows SSH crypto tests check only half of the work. The pool draw writes into a buffer that already holds generator output, and nobody reads it afterwards, so a pool that left the buffer alone would still pass. The ciphers are checked only when encrypting and the MAC only when generating, and zlib carries a single packet whose compressed size is never checked. A broken receiving side on this build would go unnoticed. Please have the tests check the pool's output, decryption, MAC verification, and a second zlib packet on the same streams, keeping the present checks.

The weakest check is the one on the pool. `pool.Bytes(a, sizeof a)` reuses `a`, which the comparison just above has already shown to hold a draw from the system generator. After the call the test looks only at the return value and at `Seeded()`. Nothing reads `a` again, so the test accepts any pool that answers true and reports itself seeded.

Take a `Bytes` that seeds the pool, returns true and never writes to its buffer. Under the present lines both expectations hold, and `a` still looks random because `Win32OsRandom` filled it. If the pool writes into a buffer that starts as zeros instead, the same fault leaves 64 zero digits in the `ToHex` result, and a comparison with the zero string fails. So the pool needs fresh buffers, and the test has to read them.

I draw twice. Two draws that differ show that the pool moves on instead of handing out the same bytes again. The declaration of `RandomPool` starts `seeded_` as false, and its constructor only stores the source, so I can also expect `Seeded()` to be false before the first draw. Without that, the existing check after the draw cannot tell seeding on demand from a flag that is always true. All of these comparisons rest on chance only in the way the existing comparison of two system draws does: a 32-byte collision is not a practical concern.

The cipher and MAC checks share a different gap: they stop at the sending side. The Blowfish and DES parts compare ciphertext with a known value and end there, and the MAC part reads what `Generate` wrote. `Decrypt` and `Verify` are separate entry points with their own server-to-client keys, so correct output from `Encrypt` and `Generate` says little about them. The known values already fix the sending side, which makes them good input for the receiving side.

I could call `Decrypt` on the same `bf` and `des` objects, but I prefer a second object for each. The interface describes a client and a server running side by side in a test, and a separate peer models a connection more closely. It also means the peer can get the right answer only from the key and IV it was given, not from anything left behind by encryption. The compression part already works this way, with `out` and `in`.

For Blowfish I feed the 32 bytes of ciphertext to the peer as two calls of 16 bytes. CBC needs the last ciphertext block of the first call as the chaining value of the second. If that value were lost, the third 8-byte block would come out wrong and the comparison with the original text would fail, whereas a single 32-byte call would hide the fault. Before that, I ask for a 12-byte decryption. The interface promises false, with nothing changed, for a length that is not a multiple of the block size, and the correct decryption that follows confirms that the refusal disturbed neither the data nor the chaining value. The DES block is simpler: `3fa40e8a984d4815` must turn back into `4e6f772069732074`, the hex of "Now is t".

A positive `Verify` alone would be satisfied by a function that always returns true. I therefore pair it with two refusals. With the sequence number `0x48692054` the MAC must be accepted, and with `0x48692055` it must be refused, because the sequence number is part of what is authenticated. Then the first payload byte changes from 'h' to 'i' with the original sequence number, and that must be refused too. The byte is changed last, so the earlier calls see the packet as `Generate` left it.

In the compression part, one round trip that matches does not show that anything was compressed, since stored data would also come back intact. The text is a run of a single byte, so its packed form has to be smaller, and I expect exactly that without fixing a size that could vary with the zlib version. The interface also says each stream is kept from packet to packet. A second packet of 3000 'y' bytes goes through the same two objects without another start. A compressor that restarted its stream for each packet would probably emit a new zlib header in the middle, and the decompressor should reject it or produce something else. The second packet gets its own output buffers, so no leftover from the first can pass for its result.

None of this needs a change outside the tests. Every new expectation follows from the declared behaviour of the objects or from values the tests already hold, and the existing comparisons stay. The comment on the pool has to change, because it speaks of one draw and there are now two.

@@ -32,9 +32,17 @@
     // Two separate 32-byte draws from the system generator must differ.
     EXPECT_NE(ToHex(a, 32), ToHex(b, 32));
     RandomPool pool(Win32OsRandom);
-    // The pool is built over the same generator, and after one draw it reports itself seeded.
-    EXPECT_TRUE(pool.Bytes(a, sizeof a));
+    // The pool is built over the same generator and seeds itself on the first draw, not before.
+    EXPECT_FALSE(pool.Seeded());
+    // Both buffers start as zeros, so a draw that leaves its buffer alone shows below.
+    uint8_t first[32] = {}, second[32] = {};
+    const std::string zeros = ToHex(first, 32);
+    ASSERT_TRUE(pool.Bytes(first, sizeof first));
     EXPECT_TRUE(pool.Seeded());
+    ASSERT_TRUE(pool.Bytes(second, sizeof second));
+    EXPECT_NE(ToHex(first, 32), zeros);
+    EXPECT_NE(ToHex(second, 32), zeros);
+    EXPECT_NE(ToHex(first, 32), ToHex(second, 32));
 }
 
 // The block ciphers need no loadable provider module: both run here.
@@ -50,6 +58,17 @@
     uint8_t data[32] = "7654321 Now is the time for ";
     ASSERT_TRUE(bf->Encrypt(data, sizeof data));
     EXPECT_EQ(ToHex(data, 32), "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
+    // A second object plays the receiving side. It takes the four blocks in two calls, so the
+    // chaining value has to carry over from the first to the second.
+    auto bf_peer = MakeSsh2Cipher("blowfish-cbc");
+    bf_peer->SetServerToClientKey(key);
+    bf_peer->SetServerToClientIv(iv);
+    // A length that is not whole blocks is refused and must leave data and chaining as they were.
+    EXPECT_FALSE(bf_peer->Decrypt(data, 12));
+    ASSERT_TRUE(bf_peer->Decrypt(data, 16));
+    ASSERT_TRUE(bf_peer->Decrypt(data + 16, 16));
+    const uint8_t plain[32] = "7654321 Now is the time for ";
+    EXPECT_EQ(ToHex(data, 32), ToHex(plain, 32));
 
     // Only the first 8 bytes of the 32-byte session key are set and the rest stay zero.
     uint8_t session[32] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
@@ -58,6 +77,11 @@
     uint8_t block[8] = {'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
     ASSERT_TRUE(des->Encrypt(block, 8));
     EXPECT_EQ(ToHex(block, 8), "3fa40e8a984d4815");
+    // The same session key serves the receiving side, again chaining from zero.
+    auto des_peer = MakeSsh1Cipher(2);
+    des_peer->Ssh1SessionKey(session);
+    ASSERT_TRUE(des_peer->Decrypt(block, 8));
+    EXPECT_EQ(ToHex(block, 8), "4e6f772069732074");  // "Now is t"
 
     auto mac = MakeSshMac(SshMacKind::kHmacMd5);
     std::vector<uint8_t> mac_key(16, 0x0b);
@@ -67,6 +91,14 @@
     uint8_t packet[4 + 16] = {'h', 'e', 'r', 'e'};
     mac->Generate(packet, 4, 0x48692054);  // "Hi T"
     EXPECT_EQ(ToHex(packet + 4, 16), "9294727a3638bb1c13f48ef8158bfc9d");
+    // The receiving side accepts that MAC under its server-to-client key, and refuses it for
+    // another sequence number or a changed payload.
+    auto mac_peer = MakeSshMac(SshMacKind::kHmacMd5);
+    mac_peer->SetServerToClientKey(mac_key.data());
+    EXPECT_TRUE(mac_peer->Verify(packet, 4, 0x48692054));
+    EXPECT_FALSE(mac_peer->Verify(packet, 4, 0x48692055));
+    packet[0] = 'i';
+    EXPECT_FALSE(mac_peer->Verify(packet, 4, 0x48692054));
 
     auto out = MakeSshCompression("zlib");
     // Separate objects hold the compressing and decompressing streams, so the round trip must
@@ -79,6 +111,16 @@
     ASSERT_EQ(out->Compress(text.data(), text.size(), packed), SshCodecResult::kDone);
     ASSERT_EQ(in->Decompress(packed.data(), packed.size(), back), SshCodecResult::kDone);
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), text);
+    // A run of one byte must shrink, or nothing was compressed.
+    EXPECT_LT(packed.size(), text.size());
+    // The streams are kept from packet to packet: a second, different packet must pass through
+    // the same two objects without starting them again.
+    std::vector<uint8_t> next(3000, 'y');
+    SecureBytes next_packed, next_back;
+    ASSERT_EQ(out->Compress(next.data(), next.size(), next_packed), SshCodecResult::kDone);
+    ASSERT_EQ(in->Decompress(next_packed.data(), next_packed.size(), next_back),
+              SshCodecResult::kDone);
+    EXPECT_EQ(std::vector<uint8_t>(next_back.begin(), next_back.end()), next);
 }
 
 }  // namespace
